The test `AMisuseAnswersABare500EvenInDevelopment` also covers a filter key that the plant list does not allow, and that request does get the error page in development. One of its rows therefore contradicts its name, and every row carries a flag that only this one sets. The list of environments is also written out separately in each test. Please give the disallowed filter key a test of its own, leave the misuse test with misuses only, and state the environments once. Every request, environment and check must stay covered, so that a failure names the behaviour that broke.

The misuse test runs five requests in three environments each, and its name says that a misuse answers a bare 500 even in development. Four of the rows fit that name. The fifth, `/app/list-plants?filters[fields][colour][eq]=x`, does not: its `errorPage` flag is true, and in "dev" the loop expects HTML instead of an empty body. The comment above the test has to explain both rules, because the test holds both.

The cost shows in the loop body. `errorPage` is false in four rows and true in one, and the branch on `k.errorPage && env == "dev"` exists for that single row. A reader who wants to know what a misuse answers has to work out that the branch never applies to one. If the error page for the filter key broke, the failing test would be the one about misuses, which points in the wrong direction.

I move the filter key into its own test, `AFilterKeyNotAllowedShowsTheErrorPageOnlyInDevelopment`. The flag and the branch then disappear from the misuse test. I considered keeping one table and only renaming the test to something broader, but the flag would stay and the name would say less. Both tests need the same definition of a bare 500, so I put it in a small helper, `ExpectBare500`, which checks the status, the empty body and the absence of a `Content-Type` header. Without the helper, the split would duplicate those three checks along with their failure labels.

The list "dev", "test", "prod" is already spelled out in two loops, and the split would add a third. I keep it once, as `kEnvironments`. It is an array of `const char*`, and each loop still declares `const std::string env`, so comparisons such as `env != "dev"` and the concatenation in the labels work on strings as before. The missing-garden test takes only the shared list. I do not route it through `ExpectBare500`, because that could add a header check to it, and this work is meant to reorganise the checks, not to extend what that test demands.

Two inputs show that the coverage stays the same. For `POST /app/delete-garden?id=999` in "dev", the present loop checks status 500, skips the branch because `errorPage` is false, and then expects an empty body and no `Content-Type`. The new loop passes the answer to `ExpectBare500` with the label "dev /app/delete-garden?id=999", which makes the same three checks. For the `colour` filter in "dev", the present loop checks status 500, enters the branch and expects `text/html; charset=utf-8` and a body that starts with `<!DOCTYPE html>`. The new test expects exactly that. In "test" and "prod" the `colour` request reaches the bare checks today, and it still does through the helper.

A few details need care. The filter-key test must check the status in "dev" explicitly, since only the other two environments go through the helper there. It also keeps capturing stderr around the request, as the shared loop does now, so the test output does not become noisier. `LoggedInApp::Get` sends a GET with an empty body and an empty content type, which is what the table row amounts to today, so the request itself is the same. Each environment still gets a fresh `LoggedInApp`.

The tests should pin down the same facts as before, now under names that match them: a misuse is bare in each of the three environments, and a disallowed filter key shows the page in development and is bare elsewhere. The number of requests stays at fifteen, twelve in the misuse test and three in the new one. The comment above the misuse test loses its sentence about the filter key, which moves to the new test. No program code is involved, so the only difference someone running the suite notices is one more test name.

@@ -8,10 +8,19 @@
 
 using app_routes::testing::Occurrences;
 
+constexpr const char* kEnvironments[] = {"dev", "test", "prod"};
+
+// A bare 500 has neither a body nor a content type.
+static void ExpectBare500(const engine::Response& res, const std::string& where) {
+  EXPECT_EQ(res.status, 500) << where;
+  EXPECT_EQ(res.body, "") << where;
+  EXPECT_FALSE(res.headers.Has("Content-Type")) << where << " " << res.headers.Get("Content-Type");
+}
+
 // An edit page for a garden that is not there fails in the action; only the development
 // environment shows why, and never with the login token.
 TEST(EditGardenAppRouteTest, MissingGardenShowsTheErrorPageOnlyInDevelopment) {
-  for (const std::string env : {"dev", "test", "prod"}) {
+  for (const std::string env : kEnvironments) {
     app_routes::testing::LoggedInApp app(env);
     const std::string token = app.cookie.substr(app.cookie.find('=') + 1);
     const auto res = app.Get("/app/edit-garden?form[id]=999&token=" + token);
@@ -31,35 +40,43 @@
 
 // A misuse raises a bare text, not an error value: no environment, the development one
 // included, answers more than a bare 500 (deleting a garden that is not there, an integer filter
-// that is not a number on a list page or through the API). A filter key that the list does not
-// allow is an error value: the development environment still shows the error page.
+// that is not a number on a list page or through the API).
 TEST(EditGardenAppRouteTest, AMisuseAnswersABare500EvenInDevelopment) {
   struct Case {
     std::string method, target, body;
-    bool errorPage;  // in "dev"
   };
   const std::string integerFilter =
       R"({"filters":[{"Type":"fields","Key":"size","Operation":"eq","Value":"abc"}]})";
-  for (const Case& k : {Case{"POST", "/app/delete-garden?id=999", "", false},
-                        Case{"GET", "/app/list-plants?filters[fields][size][eq]=abc", "", false},
-                        Case{"GET", "/app/list-plants?filters[fields][size][neq]=1.5", "", false},
-                        Case{"POST", "/api/v1/list-plants", integerFilter, false},
-                        Case{"GET", "/app/list-plants?filters[fields][colour][eq]=x", "", true}}) {
-    for (const std::string env : {"dev", "test", "prod"}) {
+  for (const Case& k : {Case{"POST", "/app/delete-garden?id=999", ""},
+                        Case{"GET", "/app/list-plants?filters[fields][size][eq]=abc", ""},
+                        Case{"GET", "/app/list-plants?filters[fields][size][neq]=1.5", ""},
+                        Case{"POST", "/api/v1/list-plants", integerFilter}}) {
+    for (const std::string env : kEnvironments) {
       app_routes::testing::LoggedInApp app(env);
       ::testing::internal::CaptureStderr();
       const auto res =
           app.Send(k.method, k.target, k.body, k.body.empty() ? "" : "application/json");
       ::testing::internal::GetCapturedStderr();
-      EXPECT_EQ(res.status, 500) << env << " " << k.target;
-      if (k.errorPage && env == "dev") {
-        EXPECT_EQ(res.headers.Get("Content-Type"), "text/html; charset=utf-8") << k.target;
-        EXPECT_EQ(res.body.rfind("<!DOCTYPE html>\n", 0), 0u) << k.target;
-        continue;
-      }
-      EXPECT_EQ(res.body, "") << env << " " << k.target;
-      EXPECT_FALSE(res.headers.Has("Content-Type"))
-          << env << " " << k.target << " " << res.headers.Get("Content-Type");
+      ExpectBare500(res, env + " " + k.target);
     }
   }
 }
+
+// A filter key that the list does not allow is an error value: the development environment
+// shows the error page, the others answer a bare 500.
+TEST(EditGardenAppRouteTest, AFilterKeyNotAllowedShowsTheErrorPageOnlyInDevelopment) {
+  const std::string target = "/app/list-plants?filters[fields][colour][eq]=x";
+  for (const std::string env : kEnvironments) {
+    app_routes::testing::LoggedInApp app(env);
+    ::testing::internal::CaptureStderr();
+    const auto res = app.Get(target);
+    ::testing::internal::GetCapturedStderr();
+    if (env != "dev") {
+      ExpectBare500(res, env + " " + target);
+      continue;
+    }
+    EXPECT_EQ(res.status, 500) << target;
+    EXPECT_EQ(res.headers.Get("Content-Type"), "text/html; charset=utf-8") << target;
+    EXPECT_EQ(res.body.rfind("<!DOCTYPE html>\n", 0), 0u) << target;
+  }
+}
